The mass-properties checks lean on symmetric arrangements, so some mistakes would pass unnoticed. The products of inertia are checked where all three have the same magnitude, and a base offset sideways from the centre of gravity is not exercised. Please extend the checks with unequal masses off the origin and a base beside the centre of gravity. Also cover a void entered as a negative mass while the total stays positive, and properties computed from rows of the mass table where one row is empty. These are ordinary foundation layouts, and a swapped axis or wrong sign there should fail a test.

The hand-calculated cases end with "products", two equal masses placed symmetrically about the origin. Its expected products are 2, -2 and -2, its centre of gravity is at the origin, and its base lies at (0, 0, 2). That pins the sign change caused by the downward local z axis, but little else. If pxz and pyz were exchanged, this case would still pass, because both are -2. If the X or Y coordinate of the base had the wrong sign, it would also pass, because both are zero.

The header states that only the products involving z and the Z coordinate of the base change sign. The horizontal base coordinates should therefore be the local base position minus the centre of gravity, while Z is the centre of gravity minus the base position. Testing this needs a centre of gravity away from the origin and a base that differs from it in x and y. I also want values that are all distinct, so that no exchange of axes can cancel out.

For this I choose masses 1 and 3 at (0, 0, 0) and (4, 8, 12). The centre of gravity is (3, 6, 9), so the offsets are (-3, -6, -9) and (1, 2, 3). The sum of m dx dy is 18 + 6 = 24, that of m dx dz is 27 + 9 = 36, and that of m dy dz is 54 + 18 = 72. The expected products are then 24, -36 and -72, and the moments are 156, 120 and 60. With the base at (5, 2, 4), its global position is (2, -4, 5). An exchange of pxz and pyz, which the "products" case tolerates, now fails by 36.

The second new case is a void. ComputeMassProperties is documented to return empty when the total mass is zero or negative, so a negative component within a positive total is valid input. I take a 4 x 4 x 2 slab of mass 8 and remove its half at positive x as a 2 x 4 x 2 box of mass -4 centred at x = 1. What remains is a 2 x 4 x 2 box of mass 4 at x = -1, so the expected values are those of a single box: 80/12, 32/12 and 80/12. For izz, the slab contributes 256/12 + 8 and the void contributes -80/12 - 16, which indeed leaves 80/12. This checks the box terms and the parallel-axis terms together.

The table test currently stops once it has compared the seven fields of the second component with 1 to 7 and seen that the first component has mass 0. It does not go on to compute anything from these components. An empty row is natural input, since the project tables keep a minimum number of rows, and it must not disturb the result. Here the properties should be those of a box of mass 1 at (2, 3, 4) with sides 5, 6 and 7. The moments are 85/12, 74/12 and 61/12, the products are zero, and a base at the local origin becomes (-2, -3, 4).

Both tests then need to compare all thirteen values. The comparison sits inside the case loop, so I move it into a small helper, ExpectProperties, instead of writing it out twice. The alternative is to put the table's box into the case list as well, but that would not exercise the path from the table rows to the result. The helper keeps the 1e-12 tolerance and the "value " index in the failure text. The SCOPED_TRACE in the loop still names the case that fails.

The has_value assertions stay in the test bodies. A fatal assertion inside a helper only returns from the helper, and the caller would continue, so the optional must be checked before it is dereferenced. The helper itself uses only EXPECT_NEAR and takes plain TMassProperties, which also lets the table test pass its expected values as a braced list.

The tolerance suits the new values as well. The masses and positions are small integers, and the twelfths are written as long double quotients like the existing ones, so rounding stays far below 1e-12. The comment at the top of the file lists what is checked, so it should mention the new coverage too. All expected numbers come from the documented conventions and hand arithmetic, so the calculation itself should need no change.

@@ -1,6 +1,7 @@
 // The mass properties of a set of boxes, checked against hand calculations: the parallel-axis
 // terms, the box terms, the sign of the products that involve the downward local z axis, and
-// the base in global coordinates.
+// the base in global coordinates, also beside the C.G. Unequal masses, a void entered as a
+// negative mass and an empty row of the mass table are covered as well.
 #include "app/MassProperties.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,16 @@
 
 namespace korval::app {
 namespace {
+
+// Compares all thirteen values; a failure names the value by its position in the struct.
+void ExpectProperties(const TMassProperties& r, const TMassProperties& e) {
+  const long double got[] = {r.mass, r.ixx, r.iyy, r.izz, r.pxy, r.pxz, r.pyz,
+                             r.cg_x, r.cg_y, r.cg_z, r.cb_x, r.cb_y, r.cb_z};
+  const long double want[] = {e.mass, e.ixx, e.iyy, e.izz, e.pxy, e.pxz, e.pyz,
+                              e.cg_x, e.cg_y, e.cg_z, e.cb_x, e.cb_y, e.cb_z};
+  for (std::size_t i = 0; i < std::size(got); ++i)
+    EXPECT_NEAR(static_cast<double>(got[i]), static_cast<double>(want[i]), 1e-12) << "value " << i;
+}
 
 TEST(MassProperties, BoxesAgainstHandCalculations) {
   struct Case {
@@ -29,18 +40,20 @@
       // because global Z points up; the x-y product keeps its sign.
       {"products", {{1, 1, 1, 1, 0, 0, 0}, {1, -1, -1, -1, 0, 0, 0}}, {0, 0, 2},
        {2, 4, 4, 4, 2, -2, -2, 0, 0, 0, 0, 0, -2}},
+      // Unequal masses: offsets (-3, -6, -9) and (1, 2, 3) from the C.G., so that no two
+      // moments or products agree; the base lies beside the C.G. in x and y.
+      {"unequal masses", {{1, 0, 0, 0, 0, 0, 0}, {3, 4, 8, 12, 0, 0, 0}}, {5, 2, 4},
+       {4, 156, 120, 60, 24, -36, -72, 3, 6, 9, 2, -4, 5}},
+      // A slab 4 x 4 x 2 less its half at positive x, entered as a negative mass: what is
+      // left is a box 2 x 4 x 2 of mass 4 centred at x = -1. The base is the lower face.
+      {"void", {{8, 0, 0, 0, 4, 4, 2}, {-4, 1, 0, 0, 2, 4, 2}}, {0, 0, 1},
+       {4, 80.0L / 12, 32.0L / 12, 80.0L / 12, 0, 0, 0, -1, 0, 0, 1, 0, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto r = ComputeMassProperties(c.components, c.cb[0], c.cb[1], c.cb[2]);
     ASSERT_TRUE(r.has_value());
-    const TMassProperties& e = c.expected;
-    const long double got[] = {r->mass, r->ixx, r->iyy, r->izz, r->pxy, r->pxz, r->pyz,
-                               r->cg_x, r->cg_y, r->cg_z, r->cb_x, r->cb_y, r->cb_z};
-    const long double want[] = {e.mass, e.ixx, e.iyy, e.izz, e.pxy, e.pxz, e.pyz,
-                                e.cg_x, e.cg_y, e.cg_z, e.cb_x, e.cb_y, e.cb_z};
-    for (std::size_t i = 0; i < std::size(got); ++i)
-      EXPECT_NEAR(static_cast<double>(got[i]), static_cast<double>(want[i]), 1e-12) << "value " << i;
+    ExpectProperties(*r, c.expected);
   }
 }
 
@@ -61,6 +74,10 @@
   const TMassComponent& c = components[1];
   EXPECT_EQ((std::vector<long double>{c.m, c.x, c.y, c.z, c.l, c.w, c.t}),
             (std::vector<long double>{1, 2, 3, 4, 5, 6, 7}));
+  // The empty first row has no mass and adds nothing: the properties are those of the second.
+  const auto r = ComputeMassProperties(components, 0, 0, 0);
+  ASSERT_TRUE(r.has_value());
+  ExpectProperties(*r, {1, 85.0L / 12, 74.0L / 12, 61.0L / 12, 0, 0, 0, 2, 3, 4, -2, -3, 4});
 }
 
 }  // namespace
